The button row and the check box row of the object editor each carry their own copy of two pieces of logic: hanging a box and a text under every holder, and finding which holder lies under the pointer. A change to either rule has to be made twice, and the two rows can drift apart unnoticed. The button row also reserves more room for its child elements than it fills. Please give both rows one shared version of this logic and size that array to its contents. Presses, selections and the order of the widgets must stay as they are today.

Both build functions contain the same loop under different names. The button row goes over `buttons` and the check box row goes over `options`. In both cases the loop stores the address of the holder in `children`, then adds the box to the holder, then adds the text. The only real difference is the starting index: 2 after `label` and `value` for buttons, and 1 after `label` for options.

The two `handle_pointer` functions repeat each other in the same way. Each walks the holders from index 0 up to its own count, asks `holder.get_box().contains(position)`, and stops at the first match. What happens with the match differs: the button row stores it in `pressed_index`, while the check box row passes it to `select`. So the search is the shared part and the reaction to it is not, and that is where I want to draw the line.

The array in the button row is a smaller oddity. It is declared with `capacity * 3 + 2` entries, which is 14 for a capacity of 4, although the comment above it says that `n` ends at 6. The size looks as if boxes and texts were meant to go into the array too, but they hang under their holders. `capacity + 2` is exactly what gets filled, so the declaration and the comment then agree.

`Button` and `Option` are separate nested structs that share the member names `holder`, `box` and `text` but no base type. The tidy alternative would be one common struct, or a common base class for the two rows, but both would have to be declared in the header, and other code may name the existing types. Two small function templates in an unnamed namespace need only the three member names. They leave the class declarations alone and are not visible outside this source file.

`attach_cells` takes the cells by reference to an array, so the loop always covers the full capacity and no caller can pass a wrong length. That matters because every holder has to be attached at this point, even those past the label count, as the comment in the button row says. It receives the next free index and returns the new child count. With 4 buttons and a start of 2 it returns 6, and with 4 options and a start of 1 it returns 5. Those are the values that `n` has today when `begin_build` is called.

The order inside the loop must not change. A widget draws its children in list order, so the box has to go in before the text, otherwise the box would cover the text. The old loops relied on this silently, and I want the shared helper to say it in its comment, because there is now one place where somebody could get it wrong for both rows.

`find_cell_at` returns the index of the first holder that contains the point, or -1. For the button row this fits exactly, since -1 is already the value that means no press. The whole function becomes one assignment: the search result when `pressed` is true, otherwise -1. Take three buttons and a press inside the second holder. Today `pressed_index` is first set to -1 and then to 1 in the loop; with the helper it is set to 1 directly. On the next call without a press it becomes -1 in both versions.

The check box row needs more care, because `select` accepts -1 and treats it as a request to clear the check mark. Say option 0 is selected and the user presses on the row's label. The present loop finds nothing and never calls `select`, so option 0 stays checked. If I passed the search result straight on, the same press would call `select(-1)` and clear the row. I therefore keep the result in a local and call `select` only when it is 0 or greater, which preserves the rule in the comment that the pointer can never clear the selection.

Overlapping or touching holders behave as before. `contains` counts the edges as inside, so a point on an edge shared by holders 0 and 1 matches both, and the lower index wins because the search still runs upward and returns at once. A count of 0 gives no iterations and therefore -1, so a button row without labels reports no press and a check box row without options ignores the pointer.

A test should pin down the parts that the two rows do not share. One case presses inside a button, expects its index, then makes a call without a press and expects -1. Another selects an option, presses outside all holders and expects the selection to remain; that is the case a careless merge would break. Building a row with fewer labels than its capacity and pressing each button or option is also worthwhile, since it exercises the attachment and the search together.

@@ -11,6 +11,34 @@
 #include "tools/object_editor/kxObjectEditorSlots.h"
 
 #include <cstdio>
+
+// ---- cells ----
+
+// A cell is a Button or an Option of the rows below: a box and a text under one holder.
+namespace {
+
+// Hangs the box and the text of every cell under its holder and stores the holders in children
+// from index n on. Returns the new child count. The box goes in before the text, so the text is
+// drawn over it.
+template <typename Cell, int cell_count>
+int attach_cells(Cell (&cells)[cell_count], kxGuiElement** children, int n) {
+    for (Cell& cell : cells) {
+        children[n++] = &cell.holder;
+        cell.holder.add_child(&cell.box);
+        cell.holder.add_child(&cell.text);
+    }
+    return n;
+}
+
+// The first of count cells, in index order, whose holder contains the point; -1 when none does.
+template <typename Cell>
+int find_cell_at(const Cell* cells, int count, const kxVector2& position) {
+    for (int i = 0; i < count; ++i)
+        if (cells[i].holder.get_box().contains(position)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- common ----
 
@@ -60,15 +88,10 @@
     button_count = 0;
     // The array is filled from the front: label, value, then one holder per button, so n ends at 2
     // + capacity = 6. Boxes and texts hang under their holder, not under the root.
-    kxGuiElement* children[capacity * 3 + 2] = {&label, &value};
-    int n = 2;
+    kxGuiElement* children[capacity + 2] = {&label, &value};
     // Every holder is attached here, even past the label count; the loop after the build detaches
     // the unused ones.
-    for (Button& b : buttons) {
-        children[n++] = &b.holder;
-        b.holder.add_child(&b.box);
-        b.holder.add_child(&b.text);
-    }
+    const int n = attach_cells(buttons, children, 2);
     begin_build(background, children, n, context, style.width, style.height, style.box_sprite.get_chars(),
                 style.background_color);
     const float h = static_cast<float>(style.height);
@@ -113,17 +136,9 @@
 }
 
 void kxObjectEditorButtonSlot::handle_pointer(const kxVector2& position, bool pressed, bool) {
-    // This is cleared on every call, so get_pressed reports a hit only in the frame of the press.
+    // This is set anew on every call, so get_pressed reports a hit only in the frame of the press.
     // The release flag is ignored.
-    pressed_index = -1;
-    if (!pressed) return;
-    for (int i = 0; i < button_count; ++i) {
-        // The first holder containing the point wins, in index order.
-        if (buttons[i].holder.get_box().contains(position)) {
-            pressed_index = i;
-            return;
-        }
-    }
+    pressed_index = pressed ? find_cell_at(buttons, button_count, position) : -1;
 }
 
 void kxObjectEditorButtonSlot::set_value_text(const char* text) {
@@ -141,12 +156,7 @@
     option_count = 0;
     // Room for the label plus one holder per option.
     kxGuiElement* children[capacity + 1] = {&label};
-    int n = 1;
-    for (Option& o : options) {
-        children[n++] = &o.holder;
-        o.holder.add_child(&o.box);
-        o.holder.add_child(&o.text);
-    }
+    const int n = attach_cells(options, children, 1);
     // An earlier selection leaves the check mark under an option box. Detaching it makes the
     // rebuilt row start with nothing checked, which matches selected = -1.
     check.remove_from_parent();
@@ -201,12 +211,9 @@
     // Unlike a button press, the selection persists across frames. A press outside every option
     // changes nothing, so the pointer can never clear it.
     if (!pressed) return;
-    for (int i = 0; i < option_count; ++i) {
-        if (options[i].holder.get_box().contains(position)) {
-            select(i);
-            return;
-        }
-    }
+    const int hit = find_cell_at(options, option_count, position);
+    // A miss must not reach select, which takes -1 as a request to clear the check.
+    if (hit >= 0) select(hit);
 }
 
 // ---- slider ----
